The command line accepts the data folder both as `--data DIR` and as `--data=DIR`, but `--autostart` only takes its value as a separate argument. `--autostart=on` is rejected as an unknown option, which is misleading because the option exists and only the spelling differs.

Please accept `--autostart=on` and `--autostart=off` with the same meaning as the two-argument form, and give a bad value after the equals sign the same "takes on or off" message. The help text should also say that values can follow an equals sign. Existing spellings and the other error messages must keep working as they do now.

The parser handles the two options that take a value in different ways. `--data` has one branch for the exact argument, which fetches the next argument through the `value` lambda, and a second branch that matches the prefix `--data=` and cuts the folder out with `substr(7)`. `--autostart` has only the exact branch. An argument such as `--autostart=on` therefore matches neither the exact comparison nor the `--data=` prefix, and falls through to the last branch, which treats anything starting with two dashes as unknown.

The resulting message is the real annoyance. For `--autostart=on` the present code sets `options.error` to "unknown option '--autostart=on'", and `options.autostart` stays unset. A user who has just written `--data=DIR` successfully would reasonably conclude that this build has no autostart option at all. `--autostart=yes` gives the same kind of message, although the helpful answer, that the option takes on or off, already exists in the branch for the separate argument.

The smallest repair would be a further branch for the prefix `--autostart=`, but it would need its own copy of the on/off check and its message, or a helper shared by the two branches. It would also repeat the pattern that caused the gap, where each spelling of each option is a separate branch that somebody has to remember. Teaching the `value` lambda about the equals sign is another possibility. It would work, but every branch would still have to unwrap an optional, and the matching would still have to compare a split name instead of the whole argument.

I prefer to separate what an option does with its value from how the value arrives. A small table, `kValueOptions`, holds the name of each option that takes a value and a `store` function that puts the value into `ProgramOptions`. The loop then finds the option by the text before the first equals sign and decides in one place whether the value is the rest of the argument or the next argument. Both spellings end in the same `store` call, so they cannot disagree about which values are valid. `--help`, `-h` and `--version` take no value and keep their own branches.

With the new lines, `--autostart=on` splits into the name `--autostart` and the value `on`, and `options.autostart` becomes true with no error. `--autostart=yes` reaches the same check as `--autostart yes` and yields "--autostart takes on or off, not 'yes'". With nothing after the equals sign, the value is an empty string and the message ends in `not ''`, which still tells the user what is expected. In that last case the next argument must not be taken as the value, because the equals sign already says where the value is.

The existing forms of `--data` have to come out unchanged. Splitting at the first equals sign only means that `--data=a=b` still gives the folder `a=b`, exactly as `substr(7)` does today. `--data=` still stores an empty path, and the check on `options.data` after the loop still deals with it, so I keep a comment at the table entry pointing there. For the separate form, advancing `i` while reading the value still makes the loop skip it. When no argument is left, the message is still the argument followed by "needs a value".

Unknown options need some care, because the lookup uses the split name while the message should show what the user typed. I therefore keep building the message from `arg`. `--help=now` is not equal to `--help`, and `--help` is not in the table of options that take a value, so it is still reported as "unknown option '--help=now'". A lone `--` is also still unknown. Arguments with a single dash, such as `-platform`, belong to the toolkit; they never enter the branch for two dashes and are still passed over, apart from `-h`.

The help text should mention the equals form, since the spelling is of little use if nobody can discover it. One closing sentence that covers both options is enough, and it leaves the aligned option descriptions as they are. The comment at the top of the source should state the same rule, because it describes how the arguments are walked. `ProgramOptions` and the function signatures need no change, so the startup code that passes the parsed options on to `runTerminalOptions` is unaffected.

Tests should pin down that `--autostart=on` and `--autostart=off` give true and false with an empty error, and that `--autostart=yes` and `--autostart=` report the on/off message. A case with `--autostart=on` followed by `--data=DIR` would show that the equals form does not consume the next argument. It is also worth checking that `--data=a=b` keeps its second equals sign, that `--data` at the end of the line still reports a missing value, and that `--help=now` remains an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's own options and runs those that finish without a window.
- * parseProgramOptions walks the arguments left to right and stops at the first error;
+ * parseProgramOptions walks the arguments left to right and stops at the first error; an option that
+ * takes a value accepts it as the next argument or after '=' in the same one;
  * runTerminalOptions then answers, in this order, an error, --help, --version and --autostart, and
  * returns nothing when the window should start.
  */
@@ -11,36 +12,57 @@
 
 #include <iostream>
 
+namespace {
+
+// An option that takes a value; `store` puts the value into the options or sets their error.
+struct ValueOption {
+    const char* name;
+    void (*store)(ProgramOptions& options, const std::string& value);
+};
+
+const ValueOption kValueOptions[] = {
+    // An empty folder is caught by the check after the parsing loop.
+    {"--data", [](ProgramOptions& options, const std::string& value) { options.data = value; }},
+    {"--autostart",
+     [](ProgramOptions& options, const std::string& value) {
+         if (value == "on" || value == "off")
+             options.autostart = value == "on";
+         else
+             options.error = "--autostart takes on or off, not '" + value + "'";
+     }},
+};
+
+// The option with this name (without any "=value"), or null when no such option takes a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ProgramOptions parseProgramOptions(const std::vector<std::string>& args) {
     ProgramOptions options;
     for (size_t i = 0; i < args.size() && options.error.empty(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the value by advancing i, so the loop skips it.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 < args.size())
-                return args[++i];
-            options.error = arg + " needs a value";
-            return std::nullopt;
-        };
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--data") {
-            if (auto dir = value())
-                options.data = *dir;
-        } else if (arg.rfind("--data=", 0) == 0) {
-            // "--data=" with nothing after it is caught by the empty check below.
-            options.data = arg.substr(7);
-        } else if (arg == "--autostart") {
-            if (auto v = value()) {
-                if (*v == "on" || *v == "off")
-                    options.autostart = *v == "on";
-                else
-                    options.error = "--autostart takes on or off, not '" + *v + "'";
-            }
         } else if (arg.rfind("--", 0) == 0) {
-            options.error = "unknown option '" + arg + "'";
+            // Only the first '=' separates the name from the value, so a value may hold more of them.
+            const size_t equals = arg.find('=');
+            const ValueOption* option = findValueOption(arg.substr(0, equals));
+            if (!option)
+                options.error = "unknown option '" + arg + "'";
+            else if (equals != std::string::npos)
+                option->store(options, arg.substr(equals + 1));
+            else if (i + 1 < args.size())
+                option->store(options, args[++i]); // advancing i makes the loop skip the value
+            else
+                options.error = arg + " needs a value";
         }
     }
     if (options.data && options.data->empty())
@@ -54,7 +76,8 @@
            "                     pavosz.cjf, else ${XDG_DATA_HOME:-~/.local/share}/quillet)\n"
            "  --autostart on|off start Quillet with the desktop session, or stop doing so\n"
            "  --help             show this text\n"
-           "  --version          show the version\n";
+           "  --version          show the version\n"
+           "A value may also follow its option after '=', as in --data=DIR or --autostart=on.\n";
 }
 
 std::optional<int> runTerminalOptions(const ProgramOptions& options) {
